The update fuzz target does its reading back twice over. `ReadableBefore` and `CheckResult` each set up and open the archive read-only by themselves, and the loop over the items and the check of the new file each extract an item by themselves. The two extractions already disagree: only the loop notices an item skipped for its password. Opening for reading and reading one item back should each have a single definition, with a skipped item counting as not read back, including the new file. What counts as a finding should otherwise stay as it is.

The target compares what reads back from an archive before an update with what reads back afterwards. That comparison is only worth something if both sides open the archive and read items by the same rules. At present the rules are written out separately in several places, so they agree only as long as somebody keeps them in step.

The first repetition is the opening. `ReadableBefore` and `CheckResult` both declare a `TZipArchiver`, set `FileName`, call `fuzz::AnswerEverything` and call `OpenStore` with `kModeReadOnly` inside a `try`. They differ only in what follows a `platform::Exception`: `ReadableBefore` returns an empty set, while `CheckResult` calls `Finding` with "the archive no longer opens". That difference belongs to the callers, so a shared `OpenForReading` that returns a `bool` is enough, and each caller keeps its own reaction to `false`.

The second repetition is the extraction of one item. `ReadableItems` extracts into a `TMemoryStream`, skips the item on a `platform::Exception` and builds a string from `out.Bytes()`. `CheckResult` does the same for the new file, except that it turns the exception into a finding. The string construction from `begin()` and `end()` is identical in both.

These two extractions are not quite equal, and that is the part that bothers me most. `ReadableItems` installs an `OnPassword` handler that records in `skipped` that an item was passed over, and it leaves such an item out of the set. `CheckResult` has no such test for the new file. If that file were skipped, nothing would have been written to `out`, and the comparison with `kNewText` would report "the new file reads back different bytes", although no bytes were read at all.

I therefore want one function, `ReadItem`, that returns `std::optional<std::string>`: the bytes when the item reads back, and `nullopt` when the extraction raises or the item is skipped. An optional is better than an empty string here, because an item of zero length reads back perfectly well and has to stay in the set. It also fits the callers, since the loop only needs to know whether there is a value, and `CheckResult` needs to tell "does not read back" from "different bytes".

The `skipped` flag and its handler move into `ReadItem` together. The handler captures the flag by reference, so both should belong to the same call. `ReadItem` becomes the one place in the reading code that extracts, so each extraction runs under the handler that the same call has just installed. The loop then no longer has to reset the flag for every entry. The price is one assignment to `OnPassword` per item, which is negligible beside extracting it.

I considered a small class that owns the archiver and the flag and offers opening and reading as members. It would work, but it would wrap an object that `CheckResult` still needs directly for `DirManager()->FEntries.FindName`, and it would turn a few short functions into a type with its own life cycle. Free functions that take the archiver suit the existing shape, in which `ReadableItems` already receives `zip` as a parameter.

The type `std::multiset<std::pair<std::u16string, std::string>>` is also spelled out in the results of `ReadableItems` and `ReadableBefore`, in the local `items` and in the parameter of `CheckResult`. An alias, `TItemSet`, shortens those signatures and gives me one spot to say why it is a multiset: an archive may hold the same name more than once, and the check compares counts, not mere presence.

One detail of exception handling changes shape. In `ReadableBefore` the call to `ReadableItems` sits inside the `try`, so a `platform::Exception` from it would also give an empty set. With `OpenForReading`, only the opening is guarded. I think this is sound: extraction errors are caught for each item inside `ReadItem`, and the loop only asks for indexes below `CountItems()`, for which `ItemRef` does not raise. `CheckResult` already calls `ReadableItems` without a guard, so the two sides become alike here too.

Take an archive with `a.txt` holding "hi" and an encrypted `b.txt` that the password set by `AnswerEverything` does not open. Under the present lines, `a.txt` enters the set with "hi", while `b.txt` sets `skipped` and stays out. Under the new lines, `ReadItem` returns "hi" for the first and `nullopt` for the second, so the set is the same. For input that is not an archive at all and makes `OpenStore` raise, `ReadableBefore` returns an empty set both ways.

The one visible difference is the wording for a new file that gets skipped. Now the empty stream is compared with `kNewText` and the message speaks of different bytes; afterwards the message is "the new file does not read back". The process aborts through `Finding` in both cases, so no finding is lost or gained. The case is probably very rare, because the update presumably stores that file without a password. The other messages, and the order in which the checks run, stay as they are.

For a test I would pin down the cases that separate the branches: a zero-length item that must stay in the set, two items with the same name and bytes that must count twice, and an item under another password that must be left out on both sides. An input that does not open at all should still pass through `ReadableBefore` quietly. The existing seeds probably exercise most of this already, and replaying them is the natural check. The only new header needed is `<optional>`, since `<utility>` is already included for `std::move`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
   return dir;
 }
 
+// Items as (name, bytes); an archive may hold the same name more than once.
+using TItemSet = std::multiset<std::pair<std::u16string, std::string>>;
+
+// Opens the archive read-only, every question answered; false when it does not open.
+bool OpenForReading(engine::TZipArchiver& zip, const std::u16string& archive) {
+  zip.FileName = archive;
+  fuzz::AnswerEverything(zip);
+  try {
+    zip.OpenStore(engine::kModeReadOnly);
+  } catch (const platform::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes of item index; nullopt when it does not read back: its extraction failed, or it
+// was skipped (its password did not open it). The handler serves this one call.
+std::optional<std::string> ReadItem(engine::TZipArchiver& zip, int32_t index) {
+  bool skipped = false;
+  zip.OnPassword = [&skipped](engine::TZABaseArchiver&, const std::u16string&, std::string&,
+                              bool& skip) { skip = skipped = true; };
+  platform::TMemoryStream out;
+  try {
+    zip.ExtractItemToStream(index, out);
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+  if (skipped) return std::nullopt;
+  return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "update reported success, but %s\n", what);
   std::abort();
@@ -46,67 +78,37 @@
 // file's name (in any case) left out. Items the reader does not check (version needed 0x4114
 // or more) are left out too: their bytes may be anything, including another entry's header
 // that the update rightly rewrites.
-std::multiset<std::pair<std::u16string, std::string>> ReadableItems(engine::TZipArchiver& zip) {
-  std::multiset<std::pair<std::u16string, std::string>> items;
-  // A skipped item (its password did not open it) read nothing back.
-  bool skipped = false;
-  zip.OnPassword = [&skipped](engine::TZABaseArchiver&, const std::u16string&, std::string&,
-                              bool& skip) { skip = skipped = true; };
+TItemSet ReadableItems(engine::TZipArchiver& zip) {
+  TItemSet items;
   const engine::TZADirArray& entries = zip.DirManager()->FEntries;
   for (int32_t i = 0; i < entries.CountItems(); ++i) {
-    skipped = false;
     if (entries.ItemRef(i).Header.VersionNeeded >= engine::kVersionNoCipher) continue;
     const std::u16string name = entries.ItemRef(i).StoredName;
     if (platform::LowerString(name) == u"new.txt") continue;  // the add replaces it
-    platform::TMemoryStream out;
-    try {
-      zip.ExtractItemToStream(i, out);
-    } catch (const platform::Exception&) {
-      continue;
-    }
-    if (!skipped) items.emplace(name, std::string(out.Bytes().begin(), out.Bytes().end()));
+    if (auto bytes = ReadItem(zip, i)) items.emplace(name, std::move(*bytes));
   }
   return items;
 }
 
 // What reads back from the archive before the update; empty when it does not open.
-std::multiset<std::pair<std::u16string, std::string>> ReadableBefore(
-    const std::u16string& archive) {
+TItemSet ReadableBefore(const std::u16string& archive) {
   engine::TZipArchiver zip;
-  zip.FileName = archive;
-  fuzz::AnswerEverything(zip);
-  try {
-    zip.OpenStore(engine::kModeReadOnly);
-    return ReadableItems(zip);
-  } catch (const platform::Exception&) {
-    return {};
-  }
+  if (!OpenForReading(zip, archive)) return {};
+  return ReadableItems(zip);
 }
 
-void CheckResult(const std::u16string& archive,
-                 const std::multiset<std::pair<std::u16string, std::string>>& before) {
+void CheckResult(const std::u16string& archive, const TItemSet& before) {
   engine::TZipArchiver zip;
-  zip.FileName = archive;
-  fuzz::AnswerEverything(zip);
-  try {
-    zip.OpenStore(engine::kModeReadOnly);
-  } catch (const platform::Exception&) {
-    Finding("the archive no longer opens");
-  }
+  if (!OpenForReading(zip, archive)) Finding("the archive no longer opens");
   const auto after = ReadableItems(zip);
   for (const auto& item : before) {
     if (after.count(item) < before.count(item)) Finding("an item that read back before is lost");
   }
   const auto index = zip.DirManager()->FEntries.FindName(u"new.txt");
   if (!index) Finding("the new file is missing");
-  platform::TMemoryStream out;
-  try {
-    zip.ExtractItemToStream(*index, out);
-  } catch (const platform::Exception&) {
-    Finding("the new file does not read back");
-  }
-  if (std::string(out.Bytes().begin(), out.Bytes().end()) != kNewText)
-    Finding("the new file reads back different bytes");
+  const auto bytes = ReadItem(zip, *index);
+  if (!bytes) Finding("the new file does not read back");
+  if (*bytes != kNewText) Finding("the new file reads back different bytes");
 }
 
 }  // namespace
